A terminal's bytes can reach the program in several reads, with a break inside a key sequence, a UTF-8 character or an answer to a start-up query. The tests mostly hand over whole input in one read, so a decoder that mishandles such a break could pass them. Extend the keyboard and UTF-8 tests so that the known terminal sequences, mixed and broken typed input, and the start-up answers are also checked when they arrive in pieces. Cover what dropping pending input leaves behind, and tighten existing checks that ignore a decoded key. Program behaviour must not change.

The decoder is built for input that arrives in parts. `KeyDecoder` has `feed`, which takes bytes with a time, and `next`, which returns the next complete key if one is decided at that time. That split exists because a read from a terminal may stop anywhere, including between the Esc byte and the rest of a sequence. The tests should exercise that property directly.

At present the loop over terminal sequences decodes `c.bytes` in a single call, requires exactly one key and compares it with `c.want`. The loop over broken UTF-8 does the same with a list of keys. Both prove that whole input is understood. Neither loop says anything about a `next` call made while only half of the sequence is there, and that is the moment when a decoder could give out a wrong key or drop bytes.

There are also smaller holes in the same area. The test of several keys in one read decodes `ab\x1b[A\r\x1b`, requires five keys, and then checks indexes 0, 2, 3 and 4. Index 1, the `b`, is not looked at. The overlong-parameter test requires two keys in its last part but compares only the second one with Enter. A wrong first key would go unnoticed there.

I want one helper that takes a list of reads, feeds them all at time 0, and empties the decoder with `next(0)` after each read. Only after the last read does it ask again at `KeyDecoder::kEscDelayMs`, so that a trailing Esc can still become a key. Keeping all reads at the same time matters, because then no Esc in the middle can expire, and any difference in the result comes from the division of the bytes alone.

A second helper applies this to one input in a systematic way. It cuts the bytes in two at each inner position, and then feeds them one byte at a time. The two-part cuts make a failure easy to locate, since the message gives the cut position. The single-byte run covers repeated polling of an ever longer unfinished sequence, which no two-part cut reaches.

The alternative is to write a handful of hand-picked cuts, in the manner of the existing Esc test. That would be shorter, but it leaves out positions that nobody thinks of, and a new table row would not get any cuts by itself. With the helper inside the loops, rows added to those two tables later are covered too.

Take `ab\x1b[A\r\x1b`, which is seven bytes. Under the present lines it is decoded once, and if the second key came out as something other than `b`, the test would still pass. Under the new lines index 1 is compared with `chr('b')`, and the same five keys are expected from six different cuts and from seven one-byte reads. In the one-byte run, `\x1b` and `[` should yield nothing, and `A` should then complete the Up key.

The sequence loop should also check that a complete sequence needs no delay. Calling `decode(c.bytes, 0)` asks at the very time the bytes arrive, and it must give the same result as before. The header gives the waiting rule for a lone Esc only, so a finished sequence should not be held back. This check is separate from the pieces, because the helper's final query at the end of the delay could hide a key that came late.

For the Esc timing I extend the existing scenario instead of starting another one. After the Up key is taken, `deadline()` should be -1, since no Esc is pending any more. With the Esc fed at 2000 and a delay of 25, the key is decided at 2025. If `[A` arrives at 2026, it is two typed characters and not an arrow. An Esc fed at 3000 must then get a deadline of its own, 3025, which shows that the earlier time is not carried over.

`clear()` belongs to the same subject, because it drops what one read left for the next. It empties the buffer and resets the Esc time, and it leaves registered sequences alone. The test feeds an unfinished piece, clears it, and expects no key and no deadline. If `\x1b[1;` is dropped and `2R` follows, the result must be the characters `2` and `R`. A registered `\x1b[[A` must still give F1 afterwards.

For registered sequences, the present test feeds a single one alone. I add a read that holds two registered sequences between ordinary keys, so that each match must take its own bytes and no more. I keep these inputs whole. The header promises only that a sequence can be registered, and how an unfinished registered sequence is treated while polling would have to be checked in the implementation first.

On the UTF-8 side, `utf8_char` reports `cut` when a character is broken only because the text ends. This is probably what lets the decoder wait for more bytes. It deserves direct checks at the edges of the valid ranges. For U+2502, the bytes `\xe2\x94\x82` are valid with length 3. The prefixes of one and two bytes must be invalid, cut, and as long as the prefix. The same prefixes followed by `x` must be invalid but not cut, with the `x` left outside. Bytes such as `\xc0`, or `\xed\xa0`, can never become a character, so they must have length 1 and must not count as cut. I compare code points as `uint32_t` so that failure messages print them as numbers.

For the start-up answers, the contract is that they are complete once the device attributes have come. Those end in `c`, and in the table's non-empty rows that is the last `c` of the string. So each prefix that stops before that byte must be reported as incomplete. The row without any answer has no `c`, and the loop must skip it. Two more rows place typed letters between the answers and expect them back in order as `xyz`, because the header defines `typed` as the bytes that were no answer.

All expectations come from the header contracts and from the results the tests already require, so the program itself needs no change. The overlong sequences stay whole, and there I only add that the first key is `Key::Other`, as the table above it already demands for the same shape of input. I also include the standard headers for the string types and fixed-width integers that the new code names, so it does not lean on other headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -18,6 +21,30 @@
   std::vector<KeyPress> out;
   while (auto k = d.next(later_ms)) out.push_back(*k);
   return out;
+}
+
+// The keys from bytes that arrive in several reads, all at time 0, asked for after each read.
+// Only a lone Esc at the very end is given its delay.
+std::vector<KeyPress> decode_reads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d;
+  std::vector<KeyPress> out;
+  for (std::string_view r : reads) {
+    d.feed(r, 0);
+    while (auto k = d.next(0)) out.push_back(*k);
+  }
+  while (auto k = d.next(KeyDecoder::kEscDelayMs)) out.push_back(*k);
+  return out;
+}
+
+// Expects the same keys however the bytes are divided into reads: cut in two at every place,
+// and one byte at a time.
+void expect_in_pieces(std::string_view bytes, const std::vector<KeyPress>& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), want) << "cut at " << cut;
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_reads(single), want) << "one byte at a time";
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
     ASSERT_EQ(got.size(), 1u) << "bytes " << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(got[0], c.want) << "bytes " << testing::PrintToString(std::string(c.bytes))
                               << " gave " << platform::key_name(got[0]);
+    // A whole sequence is a key at once, and the same key however its bytes are divided.
+    EXPECT_EQ(decode(c.bytes, 0), got) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    expect_in_pieces(c.bytes, {c.want});
   }
 }
 
@@ -70,18 +100,31 @@
   // The rest of a sequence arriving within the delay makes it one key.
   d.feed("[A", 1010);
   EXPECT_EQ(d.next(1010), platform::key(Key::Up));
+  EXPECT_EQ(d.deadline(), -1);
   d.feed("\x1b", 2000);
   EXPECT_EQ(d.next(2000 + KeyDecoder::kEscDelayMs), platform::key(Key::Esc));
   EXPECT_EQ(d.deadline(), -1);
+  // Once the Esc is taken, the same bytes are characters typed after it.
+  const int64_t late = 2000 + KeyDecoder::kEscDelayMs + 1;
+  d.feed("[A", late);
+  EXPECT_EQ(d.next(late), platform::chr('['));
+  EXPECT_EQ(d.next(late), platform::chr('A'));
+  EXPECT_FALSE(d.next(late).has_value());
+  // The next Esc has a delay of its own.
+  d.feed("\x1b", 3000);
+  EXPECT_FALSE(d.next(3000).has_value());
+  EXPECT_EQ(d.deadline(), 3000 + KeyDecoder::kEscDelayMs);
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   auto got = decode("ab\x1b[A\r\x1b");
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], platform::chr('a'));
+  EXPECT_EQ(got[1], platform::chr('b'));
   EXPECT_EQ(got[2], platform::key(Key::Up));
   EXPECT_EQ(got[3], platform::key(Key::Enter));
   EXPECT_EQ(got[4], platform::key(Key::Esc));
+  expect_in_pieces("ab\x1b[A\r\x1b", got);
 }
 
 TEST(KeyDecoder, TerminfoSequencesRegistered) {
@@ -89,6 +132,33 @@
   d.define("\x1b[[A", platform::key(Key::F1));  // the Linux console's F1
   d.feed("\x1b[[A", 0);
   EXPECT_EQ(d.next(0), platform::key(Key::F1));
+  // Several in one read, among other keys: each takes its own bytes only.
+  d.define("\x1b[[B", platform::key(Key::F2));
+  d.feed("a\x1b[[A\x1b[[B\x1b[Bb", 1);
+  EXPECT_EQ(d.next(1), platform::chr('a'));
+  EXPECT_EQ(d.next(1), platform::key(Key::F1));
+  EXPECT_EQ(d.next(1), platform::key(Key::F2));
+  EXPECT_EQ(d.next(1), platform::key(Key::Down));
+  EXPECT_EQ(d.next(1), platform::chr('b'));
+  EXPECT_FALSE(d.next(1).has_value());
+}
+
+TEST(KeyDecoder, ClearDropsWhatOneReadLeftForTheNext) {
+  for (const char* pending : {"\x1b", "\x1b[1;", "\xe2\x94", "ab"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(pending)));
+    KeyDecoder d;
+    d.define("\x1b[[A", platform::key(Key::F1));
+    d.feed(pending, 0);
+    d.clear();
+    EXPECT_EQ(d.deadline(), -1);
+    EXPECT_FALSE(d.next(KeyDecoder::kEscDelayMs).has_value());
+    // What comes later is read for itself, and the registered sequences are still known.
+    d.feed("2R\x1b[[A", 50);
+    EXPECT_EQ(d.next(50), platform::chr('2'));
+    EXPECT_EQ(d.next(50), platform::chr('R'));
+    EXPECT_EQ(d.next(50), platform::key(Key::F1));
+    EXPECT_FALSE(d.next(50).has_value());
+  }
 }
 
 TEST(Cp437, RoundTripOfEveryByte) {
@@ -99,6 +169,50 @@
   }
   EXPECT_EQ(platform::cp437_to_utf8("\xdb\xdf\xdc\xc4\xda"), "█▀▄─┌");
   EXPECT_EQ(platform::utf8_to_cp437("╔═╗"), "\xc9\xcd\xbb");
+}
+
+TEST(Cp437, Utf8CharTellsACutCharacterFromABrokenOne) {
+  // The first and last characters of each length, and those around the surrogates.
+  struct Case {
+    const char* utf8;
+    uint32_t cp;
+  } whole[] = {
+      {"A", 0x41},                    {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},        {"\xe2\x94\x82", 0x2502},
+      {"\xed\x9f\xbf", 0xD7FF},       {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},       {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : whole) {
+    const std::string utf8 = c.utf8;
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const platform::Utf8Char got = platform::utf8_char(utf8 + "x");
+    EXPECT_TRUE(got.valid);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(uint32_t(got.cp), c.cp);
+    EXPECT_EQ(got.len, utf8.size());
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      // The text ends within the character: more bytes may yet come.
+      const platform::Utf8Char cut = platform::utf8_char(utf8.substr(0, n));
+      EXPECT_FALSE(cut.valid) << n;
+      EXPECT_TRUE(cut.cut) << n;
+      EXPECT_EQ(cut.len, n);
+      // Another character follows instead: broken for good, and that character is left alone.
+      const platform::Utf8Char broken = platform::utf8_char(utf8.substr(0, n) + "x");
+      EXPECT_FALSE(broken.valid) << n;
+      EXPECT_FALSE(broken.cut) << n;
+      EXPECT_EQ(broken.len, n);
+    }
+  }
+  // No further byte can mend these, so they are not cut even though the text ends.
+  for (const char* bad : {"\x80", "\xc0", "\xc1", "\xf5", "\xff", "\xe0\x80", "\xed\xa0", "\xf0\x8f", "\xf4\x90"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const platform::Utf8Char got = platform::utf8_char(bad);
+    EXPECT_FALSE(got.valid);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(got.len, 1u);
+  }
 }
 
 TEST(Cp437, BrokenUtf8IsOneQuestionMarkAndTheNextByteIsKept) {
@@ -144,6 +258,7 @@
   // The decoder goes on with the next key as usual.
   auto after = decode("\x1b[12345678901234567890;5u\r");
   ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], platform::key(Key::Other));
   EXPECT_EQ(after[1], platform::key(Key::Enter));
 }
 
@@ -165,6 +280,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+    expect_in_pieces(c.bytes, c.want);
   }
   // Broken within one read and across two reads alike.
   KeyDecoder d;
@@ -189,6 +305,9 @@
       {"the Linux console", "\x1b[?6c", "", "", ""},
       {"no answer at all", "", "", "", ""},
       {"keys typed meanwhile", "ab\x1b[?1;2c\r", "", "", "ab\r"},
+      {"keys typed between tmux's answers", "x\x1bP>|tmux 3.3a\x1b\\y\x1b[?1;2cz", modify, modify_pop, "xyz"},
+      {"keys typed between kitty's answers", "x\x1b[?0uy\x1bP>|kitty(0.26.5)\x1b\\z\x1b[?62;c", kitty, kitty_pop,
+       "xyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +316,10 @@
     EXPECT_EQ(got.pop, c.pop);
     EXPECT_EQ(got.typed, c.typed);
     EXPECT_EQ(platform::keyboard_answers_complete(c.answers), !c.answers.empty());
+    // Read only in part, up to any byte before the one that ends the device attributes.
+    const size_t end = c.answers.rfind('c');
+    for (size_t n = 0; end != std::string::npos && n <= end; ++n)
+      EXPECT_FALSE(platform::keyboard_answers_complete(c.answers.substr(0, n))) << "cut at " << n;
   }
   // The answers are complete only once the device attributes have come.
   EXPECT_FALSE(platform::keyboard_answers_complete("\x1bP>|tmux 3.3a\x1b\\"));
